The options dialog has no way back to the default settings. Someone who has changed several values must remember each default and set it by hand.

Please let the user put the open page back to its defaults with one button, captioned in German or English like the rest of the dialog. The other page must keep its values, and nothing may take effect until the dialog is confirmed. With English captions the plain-text language is hidden, so it must not change unseen. The button should be available only while the open page has something to put back.

The constructor loads a `SkuaOptions` into the controls exactly once, as a run of statements at its end, and `options()` reads the controls back. Between those two points the dialog offers OK, a reject button and Help. The default values exist only as member initialisers of `SkuaOptions`, and no control leads back to them. A user who has tried several settings has to know that the default channel handling is 1 and the default UTC difference is 0, and then set each of them by hand.

The struct already holds what I need, because a value-initialised `SkuaOptions` carries every default. I take the values from there and write no second list of numbers in the dialog. If a default in the struct changes later, the button follows it. The defaults in the settings schema are probably the same ones, but that still has to be checked.

The first design question is scope. Resetting both pages at once would be simpler, but it would also change a page that the user is not looking at. Help already works on the open tab through `help_topic()`, so I give the new button the same rule. The file-local function `with_page_defaults()` takes the current options and a page index, and returns the options with only that page's fields at their defaults.

The loading code has to become callable again after construction. The header stays as it is, so I cannot add a private member function. Instead I write two lambdas in the constructor, `load_controller` and `load_computer`, each placed directly after its page is added to the tab widget. Both capture only `this`, so the click handler can hold copies of them after the constructor has returned. The conversions stay the same: any non-zero version selects id 1, and any language other than 1 selects id 2.

A single lambda for both pages would be shorter, but it would have a side effect. If the stored channel handling matches no button, the channel group starts with nothing checked, while `options()` reports 1 for it. Loading all fields again from `options()` would then check button 1 on the Controller page, although the user pressed the button on the Computer page. With one lambda per page, only the open page is touched.

The hidden language box needs its own rule. The constructor hides it when the captions are English, but its group keeps the loaded choice, and `options()` returns that choice. If the button reset this field as well, a stored 1 would become 2 with nothing on screen to show it. I therefore name the condition `language_shown`, use it for the visibility of the box, and pass it to `with_page_defaults()`, which leaves `text_language` alone when the flag is false.

With German captions the box is visible, so the language does go back to its default. That default is 2, which is English plain text. This may surprise a German user for a moment, but it is the value that the struct defines, and the change is visible on the same page before the dialog is confirmed.

The button should also show whether it has anything to do. `refresh_defaults` compares the current options with the result of `with_page_defaults()` and enables the button when they differ. The defaulted `operator==` in `SkuaOptions` makes this a single comparison, and C++20 derives `!=` from it. Since the fields of the other page are identical on both sides, only the open page can cause a difference.

One case escapes that comparison. When no channel button is checked, `checkedId()` is -1 and `std::max` turns it into 1, which is also the default. The options then look like defaults although the group on screen is empty. For the Controller page I therefore ask the channel group directly and enable the button when the id is -1. Pressing it checks button 1, and after that the button is disabled if the rest of the page is at its defaults.

The enabled state has to follow every control and the open tab. I connect the three check boxes, the spin box, the five button groups and `currentChanged` of the tab widget to the same lambda. For the spin box and the groups I use `qOverload`, because Qt 5 has several signals under those names and the same spelling also compiles with Qt 6. The connections are made after the initial load, followed by one explicit call, so loading does not recompute the state for each field.

Take German captions and options with `gps` true, `utc_difference` 5, `channel_handling` 4, `controller_version` 0 and `tones` false. Today the user has to change four controls on the Controller page by hand to reach the defaults. With the new code, one press on that page makes `options()` return `gps` false, difference 0, channel handling 1 and version 1, while `tones` is still false. The button is then disabled on this page, and it becomes enabled again as soon as the user opens the Computer page.

As a second example, take English captions with `text_language` 1 and `tones` false, and everything else on the Computer page at its default. The button is enabled there because of `tones`. One press sets `tones` to true, and `options()` still returns `text_language` 1. If `tones` had been true from the start, the button would be disabled on that page, because the hidden language does not count as a difference.

The button only moves controls, so rejecting the dialog still discards everything. The main window calls `apply_options()` only when `exec()` returns `Accepted`, and that stays correct without any change there. Constructing the dialog and reading `options()` straight away also gives the same values as before, because the same conversions run on the same fields. `help_topic()` keeps its results too. It only takes the page index from `kControllerPage`, since that index is now used in more than one place.

Tests should press the button on each page and compare the whole `SkuaOptions`, so that a change to the other page would be noticed. They should also cover the English dialog with a stored language of 1, and a channel handling of 0, where the button must be enabled until it is pressed. A last check should switch tabs with only one page changed and look at the enabled state on both. The button can be found through its `ResetRole` in the button box, so the tests need no new accessor.

@@ -3,7 +3,9 @@
  * controls, then loads each field into them, and options() turns the controls' state back into
  * fields. Radio choices live in QButtonGroups whose button ids carry the stored numbers, so both
  * loading and reading are id lookups. The Help button asks help_topic() when it is pressed, so the
- * page shown follows the open tab.
+ * page shown follows the open tab. The defaults button works on the open tab as well: it puts that
+ * page's controls back to the values of a default SkuaOptions, and it is enabled only while the page
+ * has something to put back.
  */
 #include "tfrm_optionen.h"
 
@@ -50,6 +52,28 @@
 
 // The literals hold UTF-8 escape bytes, and fromUtf8 reads them as encoded characters.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The tab index of the "Controller" page; the constructor adds it first.
+constexpr int kControllerPage = 0;
+
+// `o` with the fields of one page at the struct's defaults; the other page's fields stay as they
+// are. When the plain-text language is not shown, it stays too, because nobody would see it change.
+SkuaOptions with_page_defaults(SkuaOptions o, int page, bool language_shown) {
+    const SkuaOptions defaults{};
+    if (page == kControllerPage) {
+        o.gps = defaults.gps;
+        o.utc_difference = defaults.utc_difference;
+        o.channel_handling = defaults.channel_handling;
+        o.controller_version = defaults.controller_version;
+        o.hardware_key = defaults.hardware_key;
+    } else {
+        if (language_shown) o.text_language = defaults.text_language;
+        o.tones = defaults.tones;
+        o.standard_colours = defaults.standard_colours;
+        o.three_d = defaults.three_d;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -89,13 +113,24 @@
     cl->addWidget(hardware_key_);
     cl->addStretch();
     pages_->addTab(controller, QStringLiteral("Controller"));
+    // Shows the page's fields in its controls. The defaults button runs this again later, so it
+    // captures nothing but the dialog.
+    auto load_controller = [this](const SkuaOptions& v) {
+        gps_->setChecked(v.gps);
+        utc_->setValue(v.utc_difference);
+        choose(channel_, v.channel_handling);
+        // Any non-zero version selects id 1.
+        choose(version_, v.controller_version ? 1 : 0);
+        hardware_key_->setChecked(v.hardware_key);
+    };
 
     // ---- Computer ----
     auto* computer = new QWidget(pages_);
     auto* pl = new QVBoxLayout(computer);
     language_box_ = new QGroupBox(QStringLiteral("Klartext-Sprache"), computer);
     language_ = choice_group(language_box_, {{QStringLiteral("Deutsch"), 1}, {QStringLiteral("Englisch"), 2}});
-    language_box_->setVisible(!english);   // English captions force English plain text
+    const bool language_shown = !english;   // English captions force English plain text
+    language_box_->setVisible(language_shown);
     pl->addWidget(language_box_);
     tones_ = new QCheckBox(tr({"T\xc3\xb6ne erzeugen", "create sound"}), computer);
     pl->addWidget(tones_);
@@ -107,10 +142,20 @@
     pl->addWidget(keys_box);
     pl->addStretch();
     pages_->addTab(computer, tr({"Computer-Umgebung", "Computer"}));
+    // The same for this page.
+    auto load_computer = [this](const SkuaOptions& v) {
+        // Every value except 1 selects English, so 0 and 3 both show as id 2.
+        choose(language_, v.text_language == 1 ? 1 : 2);
+        tones_->setChecked(v.tones);
+        choose(colours_, v.standard_colours ? 1 : 0);
+        choose(keys_, v.three_d ? 1 : 0);
+    };
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr({"Cancel", "Abort"}), QDialogButtonBox::RejectRole);
+    QPushButton* defaults = buttons->addButton(tr({"Standard&werte", "&Defaults"}), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(tr({"Werte dieser Seite auf Standard setzen", "Set the values of this page to their defaults"}));
     QPushButton* help = buttons->addButton(tr({"&Hilfe", "&Help"}), QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -118,23 +163,44 @@
     // is pressed, not the one open when the dialog was built.
     connect(help, &QPushButton::clicked, this,
             [this] { show_help_page(this, QString::fromLatin1(kHelpFolder), help_topic()); });
+    // Only the open page is loaded again, so the controls of the other page are not touched.
+    connect(defaults, &QPushButton::clicked, this, [this, language_shown, load_controller, load_computer] {
+        const int page = pages_->currentIndex();
+        const SkuaOptions values = with_page_defaults(options(), page, language_shown);
+        if (page == kControllerPage) {
+            load_controller(values);
+        } else {
+            load_computer(values);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addWidget(buttons);
 
     // Loading runs only after all controls exist, because choose() needs the groups already built.
-    gps_->setChecked(o.gps);
-    utc_->setValue(o.utc_difference);
-    choose(channel_, o.channel_handling);
-    // Any non-zero version selects id 1.
-    choose(version_, o.controller_version ? 1 : 0);
-    hardware_key_->setChecked(o.hardware_key);
-    // Every value except 1 selects English, so 0 and 3 both show as id 2.
-    choose(language_, o.text_language == 1 ? 1 : 2);
-    tones_->setChecked(o.tones);
-    choose(colours_, o.standard_colours ? 1 : 0);
-    choose(keys_, o.three_d ? 1 : 0);
+    load_controller(o);
+    load_computer(o);
+
+    // The defaults button is enabled while the open page differs from its defaults. A channel group
+    // without a checked button reads as the default 1, so that case is asked for separately.
+    auto refresh_defaults = [this, defaults, language_shown] {
+        const int page = pages_->currentIndex();
+        const SkuaOptions now = options();
+        const bool no_channel = page == kControllerPage && channel_->checkedId() == -1;
+        defaults->setEnabled(no_channel || now != with_page_defaults(now, page, language_shown));
+    };
+    // Connected after loading, so that the state is worked out once for the loaded values and not
+    // once for each field.
+    for (QCheckBox* check : {gps_, hardware_key_, tones_}) {
+        connect(check, &QCheckBox::toggled, this, refresh_defaults);
+    }
+    for (QButtonGroup* group : {channel_, version_, language_, colours_, keys_}) {
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this, refresh_defaults);
+    }
+    connect(utc_, qOverload<int>(&QSpinBox::valueChanged), this, refresh_defaults);
+    connect(pages_, &QTabWidget::currentChanged, this, refresh_defaults);
+    refresh_defaults();
 }
 
 SkuaOptions Tfrm_optionen::options() const {
@@ -142,14 +208,15 @@
     o.gps = gps_->isChecked();
     o.utc_difference = utc_->value();
     // With no channel button checked, checkedId() is -1, which max turns into 1. Ids 1 to 4 pass
-    // through unchanged.
+    // through unchanged. The constructor's refresh_defaults asks the group itself for the -1,
+    // because the 1 returned here is also the default.
     o.channel_handling = std::max(1, channel_->checkedId());
     // Only id 0 yields the old version. The -1 from an empty group yields 1, the same as the
     // struct's default.
     o.controller_version = version_->checkedId() == 0 ? 0 : 1;
     o.hardware_key = hardware_key_->isChecked();
-    // The language box may be hidden, but its group still holds the loaded choice, so the stored
-    // value survives the round trip.
+    // The language box may be hidden, but its group still holds the loaded choice, and the defaults
+    // button leaves a hidden choice alone, so the stored value survives the round trip.
     o.text_language = language_->checkedId() == 1 ? 1 : 2;
     o.tones = tones_->isChecked();
     // The -1 from an empty group is not 0, so standard colours, and 3D keys on the next line, come
@@ -160,9 +227,9 @@
 }
 
 QString Tfrm_optionen::help_topic() const {
-    // Index 0 is the "Controller" page, which was added first; any other index means the Computer
-    // page.
-    return pages_->currentIndex() == 0 ? QStringLiteral("Controller-Optionen") : QStringLiteral("Computer-Optionen");
+    // Any index other than kControllerPage means the Computer page.
+    return pages_->currentIndex() == kControllerPage ? QStringLiteral("Controller-Optionen")
+                                                     : QStringLiteral("Computer-Optionen");
 }
 
 }  // namespace navlo::skua
